Calls of adlib_getsample that ask for more than one frame gain less than they could from frames made ahead. A call for a single frame has a short path. A longer call sends each frame through the whole render loop, which tests for an event and checks and moves the oscillators frame by frame, although the sums are already made.

Longer calls should take frames made ahead in runs, as far as nothing has to happen between them. The samples, the noise bits drawn and the chip state after the call must stay exactly as they are today.

render_frames walks its output one frame at a time. For a frame made ahead it still tests for a block start, compares opl.plan_frames with plan.next_event, compares both oscillator positions with those stored for the frame before, copies the stored positions back, and builds an oscillators value. Only then does it add the sums and clamp. When nothing falls between two such frames, all of this only confirms what the previous frame already established.

adlib_getsample is declared to write any number of stereo frames, so longer calls are ordinary use. The short way around the loop, frame_ahead_ready with take_frame_ahead, covers one frame asked for alone. I want a counterpart for several frames, placed inside render_frames so that it serves each part of a long call and not just its beginning.

The central question is how many frames can be taken without looking up. I see four limits: the frames still made, opl.ahead_end less opl.ahead_next; the frames before the next event, plan.next_event less opl.plan_frames; the frames left in the block; and the frames the caller still wants. frames_in_row takes the smallest of these. The caller passes the last two already combined, because only render_frames knows j and count.

The block limit is easy to miss. Where j is a multiple of block_max, render_frames clears opl.went_off and makes a stale plan anew. A run that crossed that point would keep using the old plan for longer than it does today. So the run is capped at block_max - (j & (block_max - 1)). It can end exactly on a boundary, and the next pass of the loop then does the block work as usual.

The event limit works because the equality test and run_timed_steps stay ahead of the new code in the loop. After them I compute the distance in 64 bits, as opl.plan_frames is 64 bits wide. If the distance were zero, frames_in_row would return 0 and the frame would go the existing way. Timed steps and chain moves therefore happen at the same frame numbers as before.

Take a call with count 100, j at 1, opl.ahead_next 1, opl.ahead_end 64, opl.plan_frames 1 and plan.next_event 16, with no rhythm section. Today the next 15 frames are 15 passes of the loop, each with its own oscillator check. With the new lines the limits are 99, 63 and 15, so one run of 15 frames is taken, j becomes 16 and opl.plan_frames becomes 16. The next pass finds the event and calls run_timed_steps, exactly where it is called now. In a longer call with j at 500, the block limit is 12, so a run stops at 512 at the latest.

The rhythm section needs care. When ahead.drums is set, the run draws one rand() bit per frame, in frame order, and passes it to drums_ahead, the same function the single-frame path uses. That function records the bit, and when the last frame made is taken it settles the drum records. When plan.drums is set but ahead.drums is not, the drums must run frame by frame through run_drums with each frame's oscillator values, so frames_in_row returns 0 and the existing branch keeps that work.

At the end of a run the oscillator positions and plan.trem_now[1] must be those of its last frame, since the next check compares against them. Values in between are not needed, because nothing in the run reads them. opl.ahead_next and opl.plan_frames move on by the length of the run. Taking back untaken frames should therefore still work after a run, since it relies on opl.ahead_next and the recorded noise bits.

The check that the oscillators stand where the previous frame left them is already written out twice, and frames_in_row would be a third copy. I put it into next_ahead_in_place, used in all three places, together with the explanation of why the index is at least 1. I considered dropping the single-frame path in favour of the new one, but it avoids the loop altogether for calls of one frame, so I leave it. I also considered letting a run begin with the first frame of a newly made batch. That would tangle the run with make_frames_ahead for a gain of one frame per batch, so that first frame stays on the existing way.

A test should render the same register sequence once with large counts and once with count 1, reseeding rand() the same way, and compare the samples. It should cover calls that cross 512 frames, timed decays whose events fall inside a call, and the rhythm section both sustaining and in attack. A register write after a call that stops partway through a batch is also worth pinning down, because it makes the untaken frames be taken back.

@@ -5,7 +5,7 @@
 // lanes run one at a time here (the portable path), or held lanes four at
 // a time in fm/opl_render_avx2.cpp, as the plan chose. While every lane is
 // held, the lanes of several frames are made ahead at once and the calls
-// take their frames one by one (fm/opl_plan.h, "ahead").
+// take from them as many in a row as they can (fm/opl_plan.h, "ahead").
 #include "fm/opl.h"
 #include "fm/opl_envelope.h"
 #include "fm/opl_internal.h"
@@ -322,15 +322,24 @@
     return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// Whether there is a frame made ahead to take and the oscillators stand
+// where the frames before it left them (they do unless their positions were
+// set from outside). The first frame of those made ahead is taken as they
+// are made, so f is at least 1 while there are any.
+[[gnu::always_inline]] inline bool next_ahead_in_place()
+{
+    const uint32_t f = opl.ahead_next;
+    return f < opl.ahead_end && opl.vibtab_pos == ahead.vibtab_pos[f - 1] &&
+           opl.tremtab_pos == ahead.tremtab_pos[f - 1];
+}
+
 // One frame asked for alone, when it is made ahead and nothing else is to
 // be done first: no plan to make anew, no timed step, and the oscillators
 // where the frames before left them. The same as render_frames does then,
 // with less around it.
 [[gnu::always_inline]] inline bool frame_ahead_ready()
 {
-    const uint32_t f = opl.ahead_next;
-    return f < opl.ahead_end && !opl.plan_stale && opl.plan_frames != plan.next_event &&
-           opl.vibtab_pos == ahead.vibtab_pos[f - 1] && opl.tremtab_pos == ahead.tremtab_pos[f - 1];
+    return next_ahead_in_place() && !opl.plan_stale && opl.plan_frames != plan.next_event;
 }
 
 // Takes it (frame_ahead_ready), with the rhythm section's noise bit (drawn
@@ -362,10 +371,50 @@
     take_frame_ahead(buffer, true, (uint32_t)rand() & 1);
 }
 
-// The frames, each as it comes.
+// How many of the frames made ahead, at most `wanted`, can be taken with
+// nothing to be done between them: those before the plan's next event. None
+// while the hi-hat, snare drum and top cymbal run frame by frame.
+uint32_t frames_in_row(uint32_t wanted)
+{
+    if (!next_ahead_in_place() || (plan.drums && !ahead.drums))
+        return 0;
+    const uint32_t made = opl.ahead_end - opl.ahead_next;
+    const uint32_t most = wanted < made ? wanted : made;
+    const uint64_t to_event = plan.next_event - opl.plan_frames;
+    return to_event < most ? (uint32_t)to_event : most;
+}
+
+// Takes `row` of them (frames_in_row, not 0); the oscillators move to where
+// the last one left them, and each draws its noise bit when the rhythm
+// section runs.
+void take_frames_in_row(short *buffer, uint32_t row)
+{
+    const uint32_t begin = opl.ahead_next, end = begin + row;
+    const int32_t frozen_left = plan.frozen_left, frozen_right = plan.frozen_right;
+    opl.vibtab_pos = ahead.vibtab_pos[end - 1];
+    opl.tremtab_pos = ahead.tremtab_pos[end - 1];
+    plan.trem_now[1] = ahead.trem[end - 1];
+    opl.ahead_next = end;
+    opl.plan_frames += row;
+    if (!ahead.drums) {
+        for (uint32_t f = begin; f < end; f++, buffer += 2) {
+            buffer[0] = clamp16(frozen_left + ahead.left[f]);
+            buffer[1] = clamp16(frozen_right + ahead.right[f]);
+        }
+        return;
+    }
+    for (uint32_t f = begin; f < end; f++, buffer += 2) {
+        const lane_sums shares = drums_ahead(f, (uint32_t)rand() & 1);
+        buffer[0] = clamp16(frozen_left + ahead.left[f] + shares.left);
+        buffer[1] = clamp16(frozen_right + ahead.right[f] + shares.right);
+    }
+}
+
+// The frames: those made ahead in rows where they can be, the others each
+// as it comes.
 [[gnu::noinline]] void render_frames(short *buffer, int count)
 {
-    for (int j = 0; j < count; j++) {
+    for (int j = 0; j < count;) {
         // Frames come in blocks of up to block_max; only where a block
         // begins is the plan made anew.
         if ((j & (block_max - 1)) == 0) {
@@ -377,15 +426,20 @@
         }
         if (opl.plan_frames == plan.next_event)
             run_timed_steps();
-        // A frame made ahead is taken while the oscillators stand where the
-        // frames before it left them (they do unless their positions were
-        // set from outside); it moves them as next_oscillators would. The
-        // first frame of those made ahead is taken as they are made, so
-        // f is at least 1 here.
+        // A row of frames made ahead ends with the block at the latest: the
+        // plan may have to be made anew there.
+        const int block_left = block_max - (j & (block_max - 1));
+        const int wanted = count - j < block_left ? count - j : block_left;
+        if (const uint32_t row = frames_in_row((uint32_t)wanted)) {
+            take_frames_in_row(buffer + 2 * j, row);
+            j += (int)row;
+            continue;
+        }
+        // A frame made ahead but not taken in a row moves the oscillators
+        // as next_oscillators would.
         uint32_t f = opl.ahead_next;
         oscillators osc;
-        if (f < opl.ahead_end && opl.vibtab_pos == ahead.vibtab_pos[f - 1] &&
-            opl.tremtab_pos == ahead.tremtab_pos[f - 1]) {
+        if (next_ahead_in_place()) {
             opl.vibtab_pos = ahead.vibtab_pos[f];
             opl.tremtab_pos = ahead.tremtab_pos[f];
             plan.trem_now[1] = ahead.trem[f];
@@ -431,6 +485,7 @@
         opl.plan_frames++;
         buffer[2 * j] = clamp16(left);
         buffer[2 * j + 1] = clamp16(right);
+        j++;
     }
 }
 
